The lettering on the demo map can be lost or unreadable. When a degree line lies on the north or east edge, its label falls outside the picture. In the south-west corner two degree labels can print over each other. Town names are cut off at the right edge, can run into other lettering, and can appear without their dot.

Labels and names should stay whole inside the picture, clear of each other and of the town dots, and readable over roads and coast. Text without a clear spot may be omitted, larger towns taking precedence. Names with room stay put.

The lettering on this map is written at fixed offsets and nothing checks where it ends up. `DrawGrid` writes a latitude label at `QPointF(6, y - 4)` and a longitude label at `QPointF(x + 4, height - 8)`. `DrawTowns` writes each name at `QPointF(radius + 4, -radius - 2)` from the dot. None of these calls checks the size of its text, the border of the picture or what is already written there. That is the common cause of all the symptoms, so I want one remedy and not a special case per symptom.

The grid fails for quite ordinary sites. The default picture reaches 1.5° north and south and 1.85° east and west of the site, and it is 2000 pixels on a side. For a site at 36.0° N and 127.35° E the corners are 37.5° N, 125.5° E, 34.5° N and 129.2° E. Both loops include their end value, so 37.5° gets a line at y = 0 and its label gets its baseline at y = -4. The whole label is above the picture, and the reader sees an unlabelled line.

The same site shows the second fault. The 34.5° line is at y = 2000, so its label starts at (6, 1996). The 125.5° line is at x = 0, so its label starts at (4, 1992). The two texts are 13 pixels high and start four rows apart, which means that one is printed straight over the other. A site at 127.15° E has the mirrored problem: the 129.0° line is at x = 2000 and its label starts at x = 2004, outside the picture.

Town names have the same weakness at the right edge. A small town has a radius of 3.5, so with its dot at x = 1970 the name starts at x = 1977.5 and only 22.5 pixels remain before the border. A 14-pixel name of several letters does not fit in that. On the left side the error is reversed: a dot at x = -10 is outside the picture, but its name starts at x = -2.5 and is nearly all visible, so the map names a town it does not show.

I considered clamping each text into the picture. That would rescue the label at y = -4, but it would do nothing for the two labels in the south-west corner, and it could push a name onto its own dot. Larger margins have the same limit, because they move the collisions without detecting them. What is needed is a record of the space already used, shared between the degree labels and the town names.

So I put that record in a small class, `Lettering`. It holds the picture frame, the boxes already taken and the texts that have found a place. `Place` receives candidate baselines, best first, and accepts the first one whose box lies inside the frame and intersects no taken box. `Block` reserves space for something that is not text, namely the dots. Painting is a separate step, `Paint`, because placing has to finish before the order of drawing can be chosen freely.

The box has to describe the ink of the text. `QFontMetricsF::boundingRect` may include room for descenders that a degree label does not have, and a label 4 pixels above the south edge could then be rejected without reason. `tightBoundingRect` measures the glyphs themselves. I widen that box by the 1.5 pixels of the dark outline, so the outline is also kept inside the frame and off its neighbours.

The order of reservation decides who wins when space is short. The dots come first, since they cannot move. The degree labels come next, because they must stay near an edge and have few alternatives. Then come the large towns, then the small ones. If no candidate is clear, the text is left out. I prefer that to choosing the least bad overlap, because two names printed over each other are both lost. At the default size the dots are probably far enough apart for this to be rare, but a small picture passed to `DrawDemoMap` can reach it.

The present position stays the first candidate for every text, so whatever has room today keeps its place. A latitude label can then go below its line, and after that to the right edge. A longitude label can go to the other side of its line, then one row higher, then to the top. The higher row matters in the south-west corner: at x = 0 the other side of the line is outside the picture, and the space beside the line at the bottom is already taken. A town name has eight places around its dot.

With the 36.0° N, 127.35° E site, the 37.5° label is refused above its line and goes below it, with the top of its ink 4 pixels under the edge. The 34.5° label keeps (6, 1996). The 125.5° label is refused at the bottom row and goes to the raised one, about 18 pixels higher in this font, which is clear of the latitude label. The 129.0° label of the other site goes to the left of its line and ends at x = 1996. The small town at x = 1970 gets its name on the left, ending at x = 1962.5.

Readability over roads and coast needs something else, because I do not want names to avoid every line on the map. A road usually leaves a town in some direction, and treating roads as obstacles would move or drop many names that are fine where they are. A dark outline under the letters solves it, and its only effect on placement is the 1.5 pixels added around each box. Painting all lettering last also helps the latitude labels, since today the longitude lines are drawn after them and can run through them.

Both the line drawing and the labelling now need the same list of degrees, so the loop start and the 0.5° step move into one helper, `GridDegrees`. The arithmetic is unchanged, including the inclusive upper end, so the lines themselves stay where they are. The label text moves to `DegreeText` with the same format. `DrawTowns` keeps painting the dots as before but no longer writes names, and the opening comment has to say that the lettering is its own last layer.

Callers are not affected in how they call this. `WriteDemoMap` is used from the command-line tool, benches and tests with a folder, a latitude and a longitude, and its signature, the file names and the caption stay the same. Only pixels of the picture around the lettering differ. The placement depends on font metrics, so two machines with different fonts may choose different places, but the drawn text already depends on the installed font today.

A test should draw the map for the 36.0° N, 127.35° E corners and look for label-coloured pixels just below the north edge at the left, where there are none now. A second one can use 127.15° E and look to the left of the east edge at the bottom. Neither should compare whole pictures or exact glyph positions, because these vary with the font. It is also worth drawing a very small picture, to confirm that crowded text is dropped and the call still returns an image of the requested size.

@@ -4,13 +4,15 @@
  * around the site, latitude and longitude, and pixels. The land is not data: fixed-seed value
  * noise gives a coastline, a bay and faint hills, so every machine paints the same map for the
  * same site. Layers are painted in order: land and sea pixel by pixel, then rivers, roads, the
- * degree grid, and towns with their names on top.
+ * degree grid and the town dots. The lettering comes last: degree labels and town names are first
+ * given places inside the picture that are clear of each other and of the dots, then painted on top.
  */
 #include "tools/demomap/Demomap.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -40,6 +42,8 @@
 const QColor kGrid(92, 92, 96);
 const QColor kTown(232, 228, 206);
 const QColor kTownName(206, 204, 190);
+// The outline under all lettering, darker than the land so that letters stand out on roads and coast.
+const QColor kLetterEdge(22, 26, 24);
 
 /// Position relative to the site in kilometres, east and north positive.
 struct Km {
@@ -157,6 +161,85 @@
     const auto channel = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
+
+/// The typeface of all lettering on the map.
+QFont MapFont(int pixelSize, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+/// The box that the glyphs of `text` really cover, relative to the start of the baseline. Its top
+/// is negative, because the letters stand above the baseline.
+QRectF InkBox(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).tightBoundingRect(text);
+}
+
+/// How far the dark outline reaches beyond the letters, in pixels.
+constexpr double kLetterEdgeWidth = 1.5;
+
+/// Finds places for the lettering and paints it. A text takes the first of its candidate places
+/// that lies inside the picture and touches nothing already taken. A text without such a place is
+/// left out, because two texts on top of each other are both unreadable.
+class Lettering {
+public:
+    Lettering(int width, int height) : frame_(0.0, 0.0, width, height) {}
+
+    /// Whether a pixel position lies inside the picture.
+    bool InFrame(const QPointF& point) const { return frame_.contains(point); }
+
+    /// Keeps the texts placed from now on off this box.
+    void Block(const QRectF& box) { taken_.push_back(box); }
+
+    /// Places `text` at one of `baselines`, the starts of its baseline with the best one first.
+    /// Earlier texts win, so the caller places the important ones first.
+    void Place(const QString& text, const QFont& font, const QColor& colour,
+               const std::vector<QPointF>& baselines) {
+        const QRectF box = InkBox(text, font).adjusted(-kLetterEdgeWidth, -kLetterEdgeWidth,
+                                                       kLetterEdgeWidth, kLetterEdgeWidth);
+        for (const QPointF& baseline : baselines) {
+            const QRectF candidate = box.translated(baseline);
+            if (IsFree(candidate)) {
+                taken_.push_back(candidate);
+                texts_.push_back({text, font, colour, baseline});
+                return;
+            }
+        }
+    }
+
+    /// Paints every placed text over its dark outline.
+    void Paint(QPainter& painter) const {
+        // The pen is centred on the glyph contour, so half of its width lies outside the letter.
+        const QPen edge(kLetterEdge, 2.0 * kLetterEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        for (const PlacedText& placed : texts_) {
+            QPainterPath outline;
+            outline.addText(placed.baseline, placed.font, placed.text);
+            painter.strokePath(outline, edge);
+            painter.setFont(placed.font);
+            painter.setPen(placed.colour);
+            painter.drawText(placed.baseline, placed.text);
+        }
+    }
+
+private:
+    struct PlacedText {
+        QString text;
+        QFont font;
+        QColor colour;
+        QPointF baseline;
+    };
+
+    bool IsFree(const QRectF& box) const {
+        return frame_.contains(box) && std::none_of(taken_.begin(), taken_.end(), [&box](const QRectF& other) {
+                   return other.intersects(box);
+               });
+    }
+
+    QRectF frame_;
+    std::vector<QRectF> taken_;
+    std::vector<PlacedText> texts_;
+};
 
 void DrawLandAndSea(QImage& image, const Projection& projection) {
     // The east-west size of one pixel. It is also used as the distance scale for depth in both
@@ -207,6 +290,9 @@
     const char* name;
     Km position;
     bool large;
+
+    /// Radius of the town's dot in pixels.
+    double DotRadius() const { return large ? 5.0 : 3.5; }
 };
 
 // Fictional towns; the radar stands on the edge of the largest.
@@ -307,41 +393,80 @@
     }
 }
 
+/// The label of a grid line, for example 51.5°N.
+QString DegreeText(double value, char positive, char negative) {
+    char text[32];
+    // The source text holds the degree sign in UTF-8, hence fromUtf8. The label shows the
+    // absolute value with one decimal and a hemisphere letter.
+    std::snprintf(text, sizeof text, "%.1f°%c", std::abs(value), value >= 0 ? positive : negative);
+    return QString::fromUtf8(text);
+}
+
+/// The degrees that get a grid line: the multiples of 0.5° from `low` to `high`, ends included.
+std::vector<double> GridDegrees(double low, double high) {
+    const double step = 0.5;
+    std::vector<double> degrees;
+    // Starts at the first multiple of 0.5° at or above the low edge: 51.23 gives ceil(102.46) ×
+    // 0.5 = 51.5. Steps of 0.5 are exact in binary, so the loop does not drift.
+    for (double value = std::ceil(low / step) * step; value <= high; value += step) {
+        degrees.push_back(value);
+    }
+    return degrees;
+}
+
+/// Paints the grid lines only; LabelGrid places their labels.
 void DrawGrid(QPainter& painter, const MapCorners& corners, const Projection& projection, int width,
               int height) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    painter.setFont(font);
-    const auto label = [](double value, char positive, char negative) {
-        char text[32];
-        // The source text holds the degree sign in UTF-8, hence fromUtf8. The label shows the
-        // absolute value with one decimal and a hemisphere letter.
-        std::snprintf(text, sizeof text, "%.1f°%c", std::abs(value), value >= 0 ? positive : negative);
-        return QString::fromUtf8(text);
-    };
-    const double step = 0.5;
-    // Starts at the first multiple of 0.5° at or above the south edge: 51.23 gives ceil(102.46) ×
-    // 0.5 = 51.5. Steps of 0.5 are exact in binary, so the loop does not drift.
-    for (double lat = std::ceil(corners.southEastLatitude / step) * step; lat <= corners.northWestLatitude;
-         lat += step) {
+    for (const double lat : GridDegrees(corners.southEastLatitude, corners.northWestLatitude)) {
         const double y = projection.PixelOfGeo(lat, corners.northWestLongitude).y();
         painter.setPen(QPen(kGrid, 1.0, Qt::DashLine));
         painter.drawLine(QPointF(0, y), QPointF(width, y));
-        painter.setPen(kGrid.lighter(150));
-        painter.drawText(QPointF(6, y - 4), label(lat, 'N', 'S'));
-    }
-    for (double lon = std::ceil(corners.northWestLongitude / step) * step; lon <= corners.southEastLongitude;
-         lon += step) {
+    }
+    for (const double lon : GridDegrees(corners.northWestLongitude, corners.southEastLongitude)) {
         const double x = projection.PixelOfGeo(corners.northWestLatitude, lon).x();
         painter.setPen(QPen(kGrid, 1.0, Qt::DashLine));
         painter.drawLine(QPointF(x, 0), QPointF(x, height));
-        painter.setPen(kGrid.lighter(150));
-        painter.drawText(QPointF(x + 4, height - 8), label(lon, 'E', 'W'));
-    }
-}
-
-void DrawTowns(QPainter& painter, const Projection& projection) {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    }
+}
+
+/// Places the degree labels: latitudes at the left edge, longitudes at the bottom, and elsewhere
+/// along their line when that place is taken or outside the picture.
+void LabelGrid(Lettering& lettering, const MapCorners& corners, const Projection& projection, int width,
+               int height) {
+    const QFont font = MapFont(13, false);
+    const QColor colour = kGrid.lighter(150);
+    for (const double lat : GridDegrees(corners.southEastLatitude, corners.northWestLatitude)) {
+        const double y = projection.PixelOfGeo(lat, corners.northWestLongitude).y();
+        const QString text = DegreeText(lat, 'N', 'S');
+        const QRectF ink = InkBox(text, font);
+        const double left = 6.0;
+        const double right = width - 6.0 - ink.right();
+        const double above = y - 4.0;
+        // A line on the north edge has no room above it.
+        const double below = y + 4.0 - ink.top();
+        lettering.Place(text, font, colour,
+                        {QPointF(left, above), QPointF(left, below), QPointF(right, above),
+                         QPointF(right, below)});
+    }
+    for (const double lon : GridDegrees(corners.northWestLongitude, corners.southEastLongitude)) {
+        const double x = projection.PixelOfGeo(corners.northWestLatitude, lon).x();
+        const QString text = DegreeText(lon, 'E', 'W');
+        const QRectF ink = InkBox(text, font);
+        const double after = x + 4.0;
+        // A line on the east edge has no room to its right.
+        const double before = x - 4.0 - ink.right();
+        const double bottom = height - 8.0;
+        // One row higher, for the corner where a latitude label already stands at the bottom.
+        const double raised = bottom + ink.top() - 8.0;
+        const double top = 8.0 - ink.top();
+        lettering.Place(text, font, colour,
+                        {QPointF(after, bottom), QPointF(before, bottom), QPointF(after, raised),
+                         QPointF(before, raised), QPointF(after, top), QPointF(before, top)});
+    }
+}
+
+/// Paints the town dots and keeps the lettering off them; LabelTowns places the names.
+void DrawTowns(QPainter& painter, const Projection& projection, Lettering& lettering) {
     for (const Town& town : kTowns) {
         // Towns whose position falls in the sea for this site are left out, as their roads already
         // are.
@@ -349,16 +474,49 @@
             continue;
         }
         const QPointF at = projection.Pixel(town.position);
-        const double radius = town.large ? 5.0 : 3.5;
+        const double radius = town.DotRadius();
         painter.setPen(QPen(kLand, 1.0));
         painter.setBrush(kTown);
         painter.drawEllipse(at, radius, radius);
-        font.setPixelSize(town.large ? 17 : 14);
-        font.setBold(town.large);
-        painter.setFont(font);
-        painter.setPen(kTownName);
-        // The name sits up and to the right of the dot, clear of its radius.
-        painter.drawText(at + QPointF(radius + 4, -radius - 2), QString::fromLatin1(town.name));
+        // Half of the one-pixel pen lies outside the radius.
+        const double reach = radius + 0.5;
+        lettering.Block(QRectF(at.x() - reach, at.y() - reach, 2.0 * reach, 2.0 * reach));
+    }
+}
+
+/// The places for a name around its dot, best first, as starts of the baseline. `ink` is the
+/// name's InkBox.
+std::vector<QPointF> NamePlaces(const QPointF& dot, double radius, const QRectF& ink) {
+    const double right = radius + 4.0;
+    const double left = -radius - 4.0 - ink.right();
+    const double middle = -ink.center().x();
+    const double up = -radius - 2.0;
+    const double down = radius + 4.0 - ink.top();
+    const double level = -ink.center().y();
+    // Straight above the dot, descenders need room too.
+    const double over = -radius - 4.0 - ink.bottom();
+    // Up and to the right is the usual place, clear of the dot's radius.
+    return {dot + QPointF(right, up),   dot + QPointF(left, up),    dot + QPointF(right, down),
+            dot + QPointF(left, down),  dot + QPointF(right, level), dot + QPointF(left, level),
+            dot + QPointF(middle, over), dot + QPointF(middle, down)};
+}
+
+/// Places the town names, the large towns first so that they win where space is short.
+void LabelTowns(Lettering& lettering, const Projection& projection) {
+    for (const bool large : {true, false}) {
+        const QFont font = MapFont(large ? 17 : 14, large);
+        for (const Town& town : kTowns) {
+            if (town.large != large || !OnLand(town.position)) {
+                continue;
+            }
+            const QPointF at = projection.Pixel(town.position);
+            // A name whose dot is outside the picture would seem to belong to nothing.
+            if (!lettering.InFrame(at)) {
+                continue;
+            }
+            const QString name = QString::fromLatin1(town.name);
+            lettering.Place(name, font, kTownName, NamePlaces(at, town.DotRadius(), InkBox(name, font)));
+        }
     }
 }
 
@@ -413,7 +571,13 @@
     DrawRivers(painter, projection);
     DrawRoads(painter, projection);
     DrawGrid(painter, corners, projection, width, height);
-    DrawTowns(painter, projection);
+    // The dots cannot move, so they take their space first. Degree labels have fewer places to go
+    // than town names and are placed before them.
+    Lettering lettering(width, height);
+    DrawTowns(painter, projection, lettering);
+    LabelGrid(lettering, corners, projection, width, height);
+    LabelTowns(lettering, projection);
+    lettering.Paint(painter);
     return image;
 }
 
